The market share and advertising return tests do not check a company that sells in several markets, or an advertising return when another year also has rows. Cover both cases, so that a chart that drops a market or mixes years fails a test.

The market share checks compare the labels for "全部", where U1, U2 and U5 get 80, 5 and 15 percent, and then confirm that year 2 gives no labels. The rows behind those labels probably hold one taken order per company. If so, a query that kept only one order per company, or made one slice per order, would still satisfy them. The advertising checks around the zero cases say that U2 and U3 show 0 instead of a quotient, which says nothing about how several rows of one company combine.

Both functions promise sums. A market share slice is a company's order total over the year's total of all markets, and the advertising return divides the year's taken orders by the year's advertising. I therefore want data where a missing row gives a different figure. Year 5 suits the share case, because the neighbouring checks do not read it. U3 gets 20 and 30 in 本地 and 50 in 国内, and U4 gets 300 in 国内. Of the total of 400, U3 has 25.00% and U4 has 75.00%. For 本地 alone, U3's 50 is 12.50%, whereas dividing by that market's own total would give 100.00%. 区域 has no order in year 5, so it must give no slice even though the year has orders elsewhere.

For the return, U4 advertises 3 in 本地 and 5 in 国内 in year 2, and takes orders of 12 and 16 there. The result must be 28 / 8 = 3.5. Either market alone gives 4.0 or 3.2. I also give U4 advertising of 2 and an order of 30 in year 1, so mixing the years gives 58 / 10 = 5.8.

I place the U4 rows after the existing zero checks and compute the return afresh, so the chart those checks read stays as it is. Likewise, the year 5 orders come before the companies are set up again for the code-order check, which reads its own orders. Extending these two tests seems better than a separate one, because each already states the rule for its chart.

@@ -44,6 +44,17 @@
   // Year 2 has no taken orders, so the chart has no slices.
   EXPECT_TRUE(scoring::MarketShare(ctx, 2, "全部").columnLabels.isEmpty());
 
+  // The orders of a company add up to one slice. Year 5 comes to 20 + 30 + 50 + 300 = 400, so U3
+  // has 100 / 400 of all markets and 50 / 400 in 本地.
+  order("U3", 5, "本地", 20);
+  order("U3", 5, "本地", 30);
+  order("U3", 5, "国内", 50);
+  order("U4", 5, "国内", 300);
+  EXPECT_EQ(scoring::MarketShare(ctx, 5, "全部").columnLabels, (QStringList{"U3  25.00%", "U4  75.00%"}));
+  EXPECT_EQ(scoring::MarketShare(ctx, 5, "本地").columnLabels, (QStringList{"U3  12.50%"}));
+  // The year has orders, but none in 区域.
+  EXPECT_TRUE(scoring::MarketShare(ctx, 5, "区域").columnLabels.isEmpty());
+
   // Slices follow the codes as text.
   setCompanies(12, 6);
   order("U10", 4, "本地", 1);
@@ -70,6 +81,15 @@
   EXPECT_EQ(chart.value(0, 1), 0);
   EXPECT_EQ(chart.value(0, 2), 0);
   EXPECT_EQ(chart.value(0, 5), 0);
+
+  // U4's two markets add up, and its rows of year 1 stay out: (12 + 16) / (3 + 5) = 3.5.
+  advertising("U4", 2, "本地", {3, 0, 0, 0, 0, 0, 0});
+  advertising("U4", 2, "国内", {0, 5, 0, 0, 0, 0, 0});
+  order("U4", 2, "本地", 12);
+  order("U4", 2, "国内", 16);
+  advertising("U4", 1, "本地", {2, 0, 0, 0, 0, 0, 0});
+  order("U4", 1, "本地", 30);
+  EXPECT_DOUBLE_EQ(scoring::AdvertisingReturn(ctx, 2).value(0, 3), 3.5);
 }
 
 TEST_P(AnalysesTest, FiveForceOfTheWorkedExample) {
